The Hall of Fame fuzzer drives the load, the save, the ranking operations and the bulletin, but it never runs the daily upkeep. That routine also reads whatever file lies in the program's directory, and may set it aside, roll it over and rewrite the bulletin. Let the input choose to run the upkeep before the game, after it, or both. Check that it makes the rollover exactly when one is due, never sets a whole record aside, keeps the results, and finds nothing to do when run again. Inputs that choose neither should behave as they do now.

The fuzzer promises to cover the Hall of Fame with any file of any size, and its opening comment lists a load, a save, the ranking operations and the bulletin. The daily upkeep, `KeepHallOfFame`, is missing from that list. It handles the same untrusted bytes and does more to them than a load does: it sets a damaged record aside, makes the month's rollover and rewrites bulletin files that are out of date. A mistake there could lose a whole board's results, so it deserves the same treatment.

The header states a contract precise enough to check. The upkeep makes the rollover when it is due, it sets aside only a damaged record, it writes each bulletin file whose content is not what the record gives, and running it again at once finds nothing to do. Each of these can be compared with something the fuzzer can compute itself through `RolloverDue`, `RollOver` and `BulletinFiles`.

The flags byte documents bits 0 to 4, so I take bit 5 for an upkeep before the load and bit 6 for one after the game. Running the upkeep on every input would be simpler, but it would hide the load's own rollover and its own handling of a damaged file, because the upkeep would always get there first. With separate bits all four orders stay reachable, and an input with both bits clear takes the same path as today. The head keeps its length, so existing inputs keep their layout.

For the upkeep before the game I build the expected record from `raw`: a copy, rolled over on the start-up date if `RolloverDue` says so. The upkeep must then report `RolledOver` exactly when that was due. A second run must report no rollover, nothing set aside, no leftovers removed and nothing written. A load afterwards must not find a rollover to make, and its record must encode to the same bytes as the expected one. I compare encoded records and not raw file bytes, because a name length above 40 is read as 40, so an untouched file can differ from its own decoded form.

Take a whole record whose entry 1 holds 500 from May, with a start-up month of June and a first byte of 32. At present bit 5 means nothing, so `LoadHallOfFame` meets the May list and makes the rollover. With the new check the upkeep makes it first and reports `RolledOver` true, the second run reports nothing done, and the load returns `BulletinDue` false with the May leader at place 21 and places 1 to 20 cleared.

The second example is a ten-byte file, a first byte of 48 and a result of 700. Bit 4 makes the file `tarv.hof` and bit 5 runs the upkeep, which sets the damaged file aside. The header says the record then starts afresh, but not whether a new file is written at once or under which case of the name. If it is not written, the later save may create `TARV.HOF`, and the present check, which opens only `file`, would then read nothing and abort on correct behaviour. So the whole-record check reads `file` if it exists and the capitals name otherwise. It still demands exactly the encoded record, so it is no looser.

I leave one point one-sided on purpose. A whole record must be found and must not be set aside, but I do not require that everything else yields a name in `SetAsideAs`. A file of zero bytes has nothing in it worth keeping, and the header does not spell out that case. The text bulletin is likewise compared only when the upkeep says it found a record. I compare only the text form, since the other forms may carry the moment of writing.

The upkeep after the game has a different expectation. If the file was whole to begin with, or a result was entered, the record on disk is whole, its month is current and `WriteBulletin` has just succeeded, so the upkeep must find nothing to do. If the file was damaged and no result entered, it may still be lying there, and setting it aside is then legitimate work. In both cases a load afterwards must give the same record as `after`.

Both calls sit inside the existing `try`, so an upkeep that ends the program with an I/O error lands in the `ProgramEnded` handler like any other. The checks after that handler then apply to the upkeep as well: it may leave no temporary file, and a damaged file may be set aside at most once even when several routines meet it.

Reading a whole file is now needed in more than one place, so I put it in a small `Contents` helper and let the whole-record check use it. The inputs worth keeping in a corpus are a whole record due for rollover, one already in the current month, and a short file under the lower-case name, each with bits 5 and 6 in every combination.

@@ -3,10 +3,12 @@
 // operations and the bulletin. No crash, no sanitizer report; the file left
 // behind is one whole record, the new entry stands at its place, and a list
 // that was in order stays in order, loses at most the one entry pushed out,
-// and holds no more of the caller's entries than allowed.
+// and holds no more of the caller's entries than allowed. The daily upkeep,
+// before or after all that, keeps the results and leaves itself nothing to do.
 // Head bytes: flags (bit 0 higher is better, 1 name known, 2 the caller is
 // the name at the place byte 7 picks, 3 the entry bears the caller's name,
-// 4 the file's name in lower case), the per-caller limit, the start-up month,
+// 4 the file's name in lower case, 5 the upkeep runs before the load, 6 the
+// upkeep runs after the game), the per-caller limit, the start-up month,
 // the result (4 bytes), the place; the rest is the file.
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +81,37 @@
   for (int p = 1; p <= tarv::HofListPlaces; ++p)
     if (!Empty(r.At(p))) out.push_back(Slice(r, p));
   return out;
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool NothingDone(const tarv::HallOfFameUpkeep& u) {
+  return !u.RolledOver && u.SetAsideAs.empty() && u.LeftoversRemoved == 0 && u.Written.empty();
+}
+
+// The daily upkeep on the file as it lies there: the rollover made when it is
+// due, a whole record never set aside, the text bulletin brought up to date,
+// and nothing left for a second run. `raw` is the record the file gives (an
+// empty one for a damaged file, `decoded` false).
+void CheckUpkeep(const tarv::HallOfFameRecord& raw, bool decoded, const tarv::HofDate& date) {
+  tarv::HallOfFameRecord expected = raw;
+  const bool due = tarv::RolloverDue(raw, date.Month);
+  if (due) tarv::RollOver(expected, date);
+
+  const tarv::HallOfFameUpkeep kept = tarv::KeepHallOfFame("Investors");
+  Check(kept.RolledOver == due);
+  if (decoded) Check(kept.RecordFound && kept.SetAsideAs.empty());
+  Check(NothingDone(tarv::KeepHallOfFame("Investors")));
+
+  const tarv::HallOfFameLoad load = tarv::LoadHallOfFame();
+  Check(!load.BulletinDue);
+  Check(tarv::EncodeHallOfFame(load.Record) == tarv::EncodeHallOfFame(expected));
+  if (!kept.RecordFound) return;
+  for (const tarv::BulletinFile& f : tarv::BulletinFiles(load.Record, "Investors"))
+    if (f.Form == tarv::BulletinForm::Text) Check(Contents(f.Path) == f.Content);
 }
 
 int CountOf(const tarv::HallOfFameRecord& r, const std::string& name) {
@@ -133,6 +166,7 @@
   entry.MaxEntries = uint8_t(1 + data[1] % 20);
 
   try {
+    if (data[0] & 32) CheckUpkeep(raw, decoded, date);
     const tarv::HallOfFameLoad load = tarv::LoadHallOfFame();
     const tarv::HallOfFameSaved saved =
         tarv::SaveHallOfFameEntry(&entry, higher, load.BulletinDue, "Investors");
@@ -148,8 +182,10 @@
     }
     if (saved.NewBest) Check(Slice(after, tarv::HofAllTimeBest) == Slice(after, saved.Place));
     if (saved.Place > 0 || load.BulletinDue) {  // saved: one whole record
-      std::ifstream in(file, std::ios::binary);
-      Check(std::string(std::istreambuf_iterator<char>(in), {}) == tarv::EncodeHallOfFame(after));
+      // Once the upkeep set a damaged "tarv.hof" aside, the new record may
+      // stand under the name in capitals.
+      const fs::path record = fs::exists(file) ? file : Dir / "TARV.HOF";
+      Check(Contents(record) == tarv::EncodeHallOfFame(after));
     }
     Check(tarv::WriteBulletin(after, "Investors") == 0);
     if (result > 0 && InOrder(before, higher)) {
@@ -163,6 +199,13 @@
       if (entry.NameKnown)
         Check(CountOf(after, entry.UserName) <=
               std::max<int>(CountOf(before, entry.UserName), entry.MaxEntries));
+    }
+    if (data[0] & 64) {
+      const tarv::HallOfFameUpkeep kept = tarv::KeepHallOfFame("Investors");
+      // A damaged file that no result replaced may still have been there.
+      if (decoded || saved.Place > 0) Check(NothingDone(kept));
+      Check(tarv::EncodeHallOfFame(tarv::LoadHallOfFame().Record) ==
+            tarv::EncodeHallOfFame(after));
     }
   } catch (const ProgramEnded&) {
   }
